A single passing fault, such as a dropped connection or a busy server answering 503, makes a download fail for good. A transfer whose server falls silent after connecting has no time limit, so the caller can wait without end. Downloads should get up to three tries when the failure looks temporary, and honour a server's requested wait of up to 30 seconds. One minute of silence should end a try. Failures that would only repeat, such as a 404 or an unreachable host, must still be reported without another try. A temporary failure may therefore take longer to report.

`DownloadUrlToFile` sets its options on one curl handle, calls `curl_easy_perform` once and returns true only if the result is `CURLE_OK` and `WriteFileAtomic` succeeds. Whatever goes wrong during that single call is final. A connection reset halfway through and a misspelt address both end in the same false, although the first would often work a second later.

The second weakness is in the time limits. The only one set is `CURLOPT_CONNECTTIMEOUT` at 30 seconds, and it covers just the connection phase. Once the connection stands, a server that stops sending leaves `curl_easy_perform` waiting until the connection itself breaks, which may never happen. The two weaknesses belong together, because a stalled transfer must first end before it can be tried again.

For the stall I use libcurl's low speed options instead of `CURLOPT_TIMEOUT`. A total time limit would punish a large file on a slow line that is still making progress. With `CURLOPT_LOW_SPEED_LIMIT` at 1 and `CURLOPT_LOW_SPEED_TIME` at 60, the transfer is aborted only when its speed stays below one byte per second for a minute. The price is that a server which needs more than a minute before its first byte now fails where it would once have been waited for. I accept that, since from our side such a server looks the same as a dead one.

The retry loop goes into a small helper, `PerformWithRetries`, which takes the handle and the body string. All options stay on an easy handle between calls, so nothing has to be set up again, and apart from setting the two low speed options `DownloadUrlToFile` changes only in which function it calls. It could also loop around the whole download, including the write, but a full disk or a missing folder is not cured by fetching the same bytes again. The write therefore stays outside the loop and happens once at most.

The detail most easily missed is the body. `AppendToString` only ever appends, and `CURLOPT_WRITEDATA` points at the same string for each attempt. Suppose a 100-byte file breaks off after 40 bytes. Today `rc` is `CURLE_PARTIAL_FILE`, the function returns false and the 40 bytes are dropped with the local string. If the loop merely called perform again, the second, complete attempt would leave 140 bytes and `CURLE_OK`, and a corrupt file would be written. So the helper clears the body before each attempt, and the same example ends with exactly 100 bytes.

Resuming from byte 40 would save traffic, but I decide against it. The server may not support ranges, and the file may have been replaced between the two attempts, which would join halves of two versions. Starting from the beginning is simple and always consistent.

Not each failure deserves another attempt, so `FailureMayPass` names the ones that do. An empty reply, a partial file, and send or receive errors mean that the connection broke while in use. A result that is not on the list counts as final. That keeps the quick answer for a refused connection, an unknown host name or an unsupported scheme. An unknown host can be a short name server fault, but libcurl gives the same code for a name that does not exist, and an offline machine should get its false promptly.

`CURLE_OPERATION_TIMEDOUT` needs a closer look because it stands for both the new stall limit and the existing connect limit. If I retried both, an unreachable host would cost three times 30 seconds plus pauses, where it costs 30 seconds today. `CURLINFO_PRETRANSFER_TIME` separates them: it stays at zero until the connection is ready to carry the transfer. A value above zero therefore means a stall, which is retried, and zero means the host was never reached, which is reported at once as before.

HTTP errors arrive as `CURLE_HTTP_RETURNED_ERROR` because `CURLOPT_FAILONERROR` is on, so the status must be read from the handle. I retry 408, 429, 502, 503 and 504, which all describe a timeout, an overloaded server or a gateway in trouble. I leave out 500, since it more often marks a fault that the same request will hit again. For a 404 nothing changes: one request, then false.

The pause starts at one second and doubles, which gives waits of one and two seconds over three attempts. A busy server may state its own wait in a Retry-After header, and libcurl offers that through `CURLINFO_RETRY_AFTER`, already converted to seconds, with zero when the header is absent. The helper takes the longer of the two values. If the server asks for more than 30 seconds, the helper gives up at once, because coming back early would go against the request and waiting longer would hold up the caller too much.

Take a server that answers 503 once with a Retry-After of 5 and then delivers the file. Under the present lines the 503 gives `CURLE_HTTP_RETURNED_ERROR`, and the caller gets false after one request. Under the new lines `asked` is 5 and `pause` is 1 second, so the thread sleeps 5 seconds, the second attempt returns `CURLE_OK` and the file is written. If the same header said 120, the first error would be returned without a pause.

For the caller the signature and the meaning of the result stay the same, but false can now come later. Three 503 answers without the header add three seconds of pauses. Three full stalls take about 183 seconds, which is still better than having no end at all. With the header, the pauses can reach 60 seconds together. The sleep blocks the calling thread, as the transfer itself already does. Downloads probably run away from the interface thread for that reason, but this still has to be checked.

The change needs `<chrono>` and `<thread>` for the pause and `<algorithm>` for `std::max`. The comment at the top of the file describes how a download behaves, so it should mention the repeated attempts as well. The comment above the final return stays true, because a transfer that has failed for good still leaves an existing file with its content.

A test can use a small local server that counts requests. It should check that one 503 followed by a good answer gives true and the exact content, and that a body cut short on the first attempt does not leave its bytes in front of the second. It should also check that a 404 produces a single request, and that three 503 answers produce three requests, then false, with an existing target file untouched. A Retry-After above 30 should give one request only. The stall limit takes a minute per attempt, so I would check that one by hand.

@@ -3,13 +3,17 @@
  * two launchers, StartDetached and ShellOpen, follow one path: a forked child starts a new
  * session, spawns the real program and exits at once, and the parent reads from that exit status
  * whether the spawn worked. What the program itself later returns is not seen. A download is
- * gathered in memory and reaches the disk only after the whole transfer has succeeded.
+ * gathered in memory and reaches the disk only after the whole transfer has succeeded. A transfer
+ * that stalls, breaks off or meets a busy server is made again from the start, a few times at most;
+ * the calling thread sleeps between the attempts.
  */
 #include "platform/System.h"
 
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cpuid.h>
 #include <curl/curl.h>
 #include <fmt/printf.h>
@@ -19,6 +23,7 @@
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -85,10 +90,67 @@
 
 namespace {
 
+// The number of attempts in all, the first one included.
+constexpr int kDownloadAttempts = 3;
+// The wait before the second attempt; it doubles before each further one.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+// A server may ask for a longer wait than ours. Beyond this limit the download is given up, so
+// that the caller is not held up for long.
+constexpr std::chrono::seconds kLongestRetryPause{30};
+// A transfer that brings no data for this many seconds counts as stalled.
+constexpr long kStallSeconds = 60;
+
 size_t AppendToString(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     // libcurl aborts the transfer when the callback reports fewer bytes than it was given.
     return size * count;
+}
+
+// True when the same transfer could well succeed a little later. rc is the result of the last
+// perform on this handle. Anything not named here is taken as final.
+bool FailureMayPass(CURL* curl, CURLcode rc) {
+    switch (rc) {
+    // The connection stood and then broke.
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+        return true;
+    case CURLE_OPERATION_TIMEDOUT: {
+        // The connect timeout and the stall limit share this code. The time stays 0 if the
+        // connection was never ready; such a host has already cost the full connect timeout.
+        double ready = 0;
+        curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME, &ready);
+        return ready > 0;
+    }
+    case CURLE_HTTP_RETURNED_ERROR: {
+        // Timeouts, overload and gateway trouble. A plain 500 is left out, because the same
+        // request tends to meet the same fault again.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return status == 408 || status == 429 || status == 502 || status == 503 || status == 504;
+    }
+    default:
+        return false;
+    }
+}
+
+// Performs the transfer set up on curl, whose write callback fills body, and repeats it after a
+// failure that may pass. Returns the result of the last attempt.
+CURLcode PerformWithRetries(CURL* curl, std::string& body) {
+    std::chrono::seconds pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        // The callback only appends, so the part left by a broken attempt has to go first.
+        body.clear();
+        const CURLcode rc = curl_easy_perform(curl);
+        if (rc == CURLE_OK || attempt == kDownloadAttempts || !FailureMayPass(curl, rc)) return rc;
+        // The Retry-After header in seconds; 0 when the server sent none.
+        curl_off_t asked = 0;
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked);
+        if (asked > kLongestRetryPause.count()) return rc;
+        std::this_thread::sleep_for(std::max(pause, std::chrono::seconds(asked)));
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -104,9 +166,13 @@
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
+    // The connect timeout ends once the connection stands. From then on a transfer slower than one
+    // byte per second for the whole period is aborted; a slow one that still moves goes on.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendToString);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    const CURLcode rc = curl_easy_perform(curl);
+    const CURLcode rc = PerformWithRetries(curl, body);
     curl_easy_cleanup(curl);
     // The write is skipped after a failed transfer, so an existing file keeps its content.
     return rc == CURLE_OK && WriteFileAtomic(fileName, body);
